The list grid benchmark compares painting, paging and sorting with the table view, but it has no measurement of filtering. Narrowing a sorted list while the user types, then lifting the filter, changes the row count at each step, and the sort never does that. Please measure this for the list grid, for its owner's part alone and for the table view, at 10,000 and 50,000 records. Filtering ignores case, and a record selected beforehand stays selected and in view. The two widget measurements should also report how many rows they showed, so that the comparison can be checked. The existing benchmarks must keep measuring what they measure now.

`ProprietaireBanc` has one idea of what the list shows: `Ordre`, a permutation of every record index. The row callback reads `Ordre[c.Y - Liste.Noyau().FixedRows()]`, and `Trier` reorders that same vector and gives its size back to `DefinirNombreLignes`. Since a sort never changes the size, the row count passed there is always the one the list already has. Shrinking the list to a few percent of its rows and growing it back is a path that neither of these exercises.

The anchor is in the same position. `AncreBanc` already holds a `QSortFilterProxyModel`, but it only receives a source model and `setSortLocaleAware(true)`. Its filter is never set, so half of what the proxy does goes unmeasured. This makes filtering a natural next comparison: the anchor side needs two settings, and the real work is on the owner's side.

The main design question is how the owner represents a filtered list. Erasing the rejected indices from `Ordre` fails as soon as the filter is lifted, because the sorted order of the erased records is gone and the full list would have to be sorted again. I therefore keep `Ordre` as the sorted order of all records and put the kept records in a second vector, `Retenus`. One pass over `Ordre` fills `Retenus` already in sorted order, so filtering needs no sort at all.

The opposite layout, where the shown vector is always a separate copy, would be slightly simpler, but every unfiltered sort would then pay for copying all the indices. That would change what the existing sort benchmark measures. Instead `Affiches()` returns `Ordre` while `Filtre` is empty and `Retenus` otherwise. An unfiltered sort still sorts `Ordre` once, selects once and sets the row count once. The only addition is a test on an empty string, plus the same test when a row is looked up.

`Trier` has to respect a filter too, even though the new measurement sorts only before filtering. A selected line number is a position among the shown rows, so translating it through `Ordre` would name the wrong record while a filter is active. Reading and restoring the selection now go through `Affiches()`, and `Trier` refills `Retenus` after reordering when a filter is set. Without this, the struct would only be correct as long as nobody sorted a filtered list.

The selection needs more care in `Filtrer` than in `Trier`. In `Trier` the count is constant, so selecting the line before calling `DefinirNombreLignes` is harmless. When a filter is lifted, the record's new line can lie beyond the old row count, and when it narrows, the old line can lie beyond the new one. So `Filtrer` empties the selection, sets the count, then selects the record and calls `RendreSelectionVisible`. A record that the filter rejects is simply not found, and the selection stays empty.

The scenario is a user typing "rori" letter by letter and then clearing the field. `SaisieFiltre` gives the texts "r", "ro", "ror", "rori" and an empty one, and each is followed by a paint. I prefer this to one fixed filter because it covers a broad result, a narrow one and the return to the full list in a single iteration. It also leaves the list in the state it started from, so every iteration does the same work.

Take three values of the filtered column. "Rorima" passes all five steps, and its first letter shows why case has to be ignored. "Tinroma" passes "r" and "ro", is rejected by "ror" and "rori", and comes back with the empty text. "Madule" has no "r" and appears only in the last step. Under the present lines all three records stay in the list throughout, because nothing ever takes an index out of what is shown.

The selected record must survive the whole sequence, or the list would have no selection left to keep in view after the first iteration. `EnregistrementSuivi` takes the first record, from a third of the way through the data, whose text contains the complete filter. Such a text also contains every shorter step, so it is never filtered out. If no record qualifies, the two widget benchmarks stop with `SkipWithError`, since timing them without the selection would give a figure that means something else.

Both sides have to apply the same rule. The owner uses `QString::contains` with `Qt::CaseInsensitive` on `kColonneFiltree`. The proxy gets that column as its key column, the same case sensitivity and a fixed string, so it does not interpret the text as a pattern. Filtering the 8-bit texts would probably be quicker for the owner, but it would compare two different operations on two different forms of the data, so I use the drawn texts.

The table view needs one additional call. Its layout after inserted or removed rows is normally deferred to the event loop, and this loop paints without running events. Calling `scrollTo` straight after widening the filter could then work with a scroll range that is probably still the old one. `doItemsLayout` brings the geometry up to date first. `processEvents` would do that as well, but it could also paint the window, and the anchor would be charged for a second paint that the list does not make.

Each widget benchmark adds up the rows shown over one sequence and publishes the total as the counter `lignes`. For a given size, the list and the table view must report the same number. That is the check I want here: if the two filters ever disagree on case, on the column or on the handling of the empty text, the figures differ in the output.

The owner's part is also measured alone, as already happens for the sort. `BM_Proprietaire_Filtre` starts from an order sorted on `kColonneTriee`, so that it walks the records in the same sequence as `Filtrer` does. It skips the empty text, because `Filtrer` makes no pass for it either. That sorted order is a third use of the stable sort on word-order keys, so I move the sort into `Ordonner` and call it from `Trier` and `BM_Proprietaire_Tri` too. The comparison of the keys is unchanged, and equal keys still keep their relative order.

There is no separate test to write, but three things deserve checking when it runs. The `lignes` counters must match between the list and the table view at both sizes, and neither widget benchmark should report the skip message. The sort benchmarks should stay at their previous level, since their work is the same apart from the empty-string test. I still have to confirm that `DefinirNombreLignes` with mode 0 leaves a valid top row when the count drops sharply; the constructor already uses that mode, and the list probably bounds its position.

@@ -1,7 +1,11 @@
 // The list grid against the widget library's table view, 10,000 and 50,000 records of 6 text columns
 // answered from a vector: one page painted after scrolling to the middle, 100 page-downs (each one painted),
-// and a sort by a text column (the owner orders its record numbers with the program's word order, the list
-// repaints with the selection kept in view; the anchor sorts through a locale-aware sort proxy).
+// a sort by a text column (the owner orders its record numbers with the program's word order, the list
+// repaints with the selection kept in view; the anchor sorts through a locale-aware sort proxy), and a
+// filter typed letter by letter into the sorted list, then lifted (the owner keeps the record numbers whose
+// text contains it, the anchor filters through the same proxy; each step is painted with the selection in
+// view). The filter benchmarks of the two widgets report in "lignes" the rows shown over one such sequence:
+// the two figures must be equal for one size.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -34,6 +39,12 @@
 // Both the list grid and the table view are sized to this, so one page holds the same area in
 // each.
 constexpr int kLargeur = 640, kHauteur = 480;
+// The filter benchmarks sort by one text column, then filter on another one, whose words start with a
+// capital: the filter ignores case.
+constexpr int kColonneTriee = 1, kColonneFiltree = 0;
+// The complete filter text. Three syllables hold an "r" and two start with one, so that each letter typed
+// leaves fewer records than the one before.
+constexpr const char* kFiltre = "rori";
 
 void ApplicationBanc() {
     // The application lives to the end of the process: destroyed among the statics at exit, after the
@@ -86,14 +97,60 @@
     }
 };
 
-// The owner of the list grid: an order of record indices over the vector.
+// Sorts record indices by a column in word order. A stable sort keeps records with equal keys in their
+// previous relative order. The keys compare as plain byte strings because they are the precomputed
+// word-order keys.
+void Ordonner(const DonneesBanc& D, int Colonne, std::vector<int>& Ordre) {
+    const auto& cles = D.Cles;
+    std::stable_sort(Ordre.begin(), Ordre.end(),
+                     [&](int a, int b) { return cles[a][Colonne] < cles[b][Colonne]; });
+}
+
+// The filter's rule, the same as the anchor's proxy: the text contains the filter, whatever the case.
+bool PasseFiltre(const DonneesBanc& D, int Enregistrement, const QString& Filtre) {
+    return D.Textes[Enregistrement][kColonneFiltree].contains(Filtre, Qt::CaseInsensitive);
+}
+
+// Fills Retenus with the records of Ordre that pass the filter, in the order of Ordre.
+void Retenir(const DonneesBanc& D, const std::vector<int>& Ordre, const QString& Filtre,
+             std::vector<int>& Retenus) {
+    Retenus.clear();
+    std::copy_if(Ordre.begin(), Ordre.end(), std::back_inserter(Retenus),
+                 [&](int e) { return PasseFiltre(D, e, Filtre); });
+}
+
+// The successive filter texts of one sequence: kFiltre typed letter by letter, then the empty text that
+// lifts the filter.
+std::vector<QString> SaisieFiltre() {
+    const QString complet = QString::fromLatin1(kFiltre);
+    std::vector<QString> etapes;
+    for (int n = 1; n <= complet.size(); ++n) etapes.push_back(complet.left(n));
+    etapes.emplace_back();
+    return etapes;
+}
+
+// The record selected during the filter benchmarks: the first one, from a third of the data on, that
+// passes the complete filter, hence each of its steps. -1 when there is none.
+int EnregistrementSuivi(const DonneesBanc& D) {
+    const QString complet = QString::fromLatin1(kFiltre);
+    const int nombre = static_cast<int>(D.Textes.size());
+    for (int e = nombre / 3; e < nombre; ++e)
+        if (PasseFiltre(D, e, complet)) return e;
+    return -1;
+}
+
+// The owner of the list grid: an order of record indices over the vector, and the part of it that a
+// filter keeps.
 struct ProprietaireBanc {
     // Only a reference: the data must outlive the owner, which Donnees() ensures by keeping each
     // data set for the whole process.
     const DonneesBanc& Donnees;
-    // Display row (after the fixed rows) to record index; sorting reorders only this vector, never
-    // the data.
+    // All the record indices in sorted order; sorting reorders only this vector, never the data.
     std::vector<int> Ordre;
+    // The filter in force (empty: none) and the records of Ordre it keeps, in the same order. Retenus
+    // is meaningful only while Filtre is not empty.
+    QString Filtre;
+    std::vector<int> Retenus;
     // Record of the row being drawn, set by the row callbacks before OnDrawCell reads it.
     int Courant = 0;
     TKrnDrawList Liste;
@@ -104,10 +161,10 @@
         n.SetColWidth(0, 40);
         n.SetDefaultColWidth(100);
         n.SetColWidth(0, 40);
-        // Maps the list row to its record through Ordre, subtracting the fixed rows. The same
+        // Maps the list row to its record through Affiches(), subtracting the fixed rows. The same
         // callback serves as both the first and the next row, so every drawn row updates Courant.
         n.SurAccederAuPremier = [this](TListCoord c) {
-            Courant = Ordre[c.Y - Liste.Noyau().FixedRows()];
+            Courant = Affiches()[c.Y - Liste.Noyau().FixedRows()];
             return true;
         };
         n.SurAvancer = n.SurAccederAuPremier;
@@ -124,24 +181,50 @@
         // for them.
         QApplication::processEvents();
     }
+    // Display row (after the fixed rows) to record index. Without a filter this is Ordre itself, so
+    // that an unfiltered sort copies nothing.
+    const std::vector<int>& Affiches() const { return Filtre.isEmpty() ? Ordre : Retenus; }
+    // Record under the selected line, -1 when nothing is selected; the line number is offset by one
+    // from Affiches().
+    int EnregistrementSelectionne() {
+        TKrnListeNoyau& n = Liste.Noyau();
+        return n.NombreLignesSelectionnees() ? Affiches()[n.LigneSelectionnee(1) - 1] : -1;
+    }
+    // Linear search for the record's place, then selects that line with the same offset of one. Does
+    // nothing for a record that the filter hides.
+    void Selectionner(int Enregistrement) {
+        const std::vector<int>& affiches = Affiches();
+        const auto place = std::find(affiches.begin(), affiches.end(), Enregistrement);
+        if (place == affiches.end()) return;
+        Liste.Noyau().SelectionnerLigne(static_cast<std::uint32_t>(place - affiches.begin()) + 1);
+    }
     // Sorts the records by a column in word order, keeps the selected record selected and in view.
     void Trier(int Colonne) {
+        // Taken before the order changes.
+        const int selectionne = EnregistrementSelectionne();
+        Ordonner(Donnees, Colonne, Ordre);
+        if (!Filtre.isEmpty()) Retenir(Donnees, Ordre, Filtre, Retenus);
+        if (selectionne >= 0) {
+            Liste.Noyau().ViderSelection();
+            Selectionner(selectionne);
+        }
+        Liste.DefinirNombreLignes(static_cast<std::int32_t>(Affiches().size()), 2, 0);
+    }
+    // Shows only the records that pass the filter (all of them for an empty text), in the sorted order;
+    // the selected record stays selected and in view if it passes, else the selection is emptied.
+    void Filtrer(const QString& Texte) {
         TKrnListeNoyau& n = Liste.Noyau();
-        // Record under the selected line, taken before Ordre changes; the line number is offset by
-        // one from Ordre, and -1 means nothing is selected.
-        const int selectionne = n.NombreLignesSelectionnees() ? Ordre[n.LigneSelectionnee(1) - 1] : -1;
-        const auto& cles = Donnees.Cles;
-        // A stable sort keeps records with equal keys in their previous relative order. The keys
-        // compare as plain byte strings because they are the precomputed word-order keys.
-        std::stable_sort(Ordre.begin(), Ordre.end(),
-                         [&](int a, int b) { return cles[a][Colonne] < cles[b][Colonne]; });
+        const int selectionne = EnregistrementSelectionne();
+        Filtre = Texte;
+        if (!Filtre.isEmpty()) Retenir(Donnees, Ordre, Filtre, Retenus);
+        // The count changes between the two selections: the old line may lie past the new count, and
+        // the new line past the old one.
+        n.ViderSelection();
+        Liste.DefinirNombreLignes(static_cast<std::int32_t>(Affiches().size()), 0, 0);
         if (selectionne >= 0) {
-            n.ViderSelection();
-            // Linear search for the record's new place, then selects that line with the same
-            // offset of one used above.
-            n.SelectionnerLigne(static_cast<std::uint32_t>(std::find(Ordre.begin(), Ordre.end(), selectionne) - Ordre.begin()) + 1);
-        }
-        Liste.DefinirNombreLignes(static_cast<std::int32_t>(Ordre.size()), 2, 0);
+            Selectionner(selectionne);
+            n.RendreSelectionVisible();
+        }
     }
 };
 
@@ -169,6 +252,9 @@
         // Makes the proxy compare the texts with the locale's string comparison, the anchor's
         // counterpart to the word-order keys.
         Tri.setSortLocaleAware(true);
+        // The same filter rule as PasseFiltre; without a filter text these two settings change nothing.
+        Tri.setFilterKeyColumn(kColonneFiltree);
+        Tri.setFilterCaseSensitivity(Qt::CaseInsensitive);
         Vue.setModel(&Tri);
         // 25-pixel rows and 100-pixel columns, the same column width as the list grid's default.
         Vue.verticalHeader()->setDefaultSectionSize(25);
@@ -264,6 +350,32 @@
     }
 }
 
+void BM_Liste_Filtre(benchmark::State& State) {
+    ApplicationBanc();
+    const DonneesBanc& d = Donnees(static_cast<int>(State.range(0)));
+    const int suivi = EnregistrementSuivi(d);
+    if (suivi < 0) {
+        State.SkipWithError("no record passes the complete filter");
+        return;
+    }
+    ProprietaireBanc p(d);
+    p.Trier(kColonneTriee);
+    p.Selectionner(suivi);
+    const std::vector<QString> saisie = SaisieFiltre();
+    QImage image(p.Liste.viewport()->size(), QImage::Format_RGB32);
+    std::size_t lignes = 0;
+    for (auto _ : State) {
+        lignes = 0;
+        // The last text lifts the filter, so every iteration starts from the whole list.
+        for (const QString& filtre : saisie) {
+            p.Filtrer(filtre);
+            lignes += p.Affiches().size();
+            Peindre(p.Liste.viewport(), image);
+        }
+    }
+    State.counters["lignes"] = static_cast<double>(lignes);
+}
+
 // The owner's part of the sort alone: ordering the record numbers by their keys.
 void BM_Proprietaire_Tri(benchmark::State& State) {
     const DonneesBanc& d = Donnees(static_cast<int>(State.range(0)));
@@ -273,11 +385,28 @@
         // Resets the order each iteration, so every sort starts from record order, unlike the list
         // grid's sort.
         std::iota(ordre.begin(), ordre.end(), 0);
-        std::stable_sort(ordre.begin(), ordre.end(),
-                         [&](int a, int b) { return d.Cles[a][colonne] < d.Cles[b][colonne]; });
+        Ordonner(d, colonne, ordre);
         colonne = (colonne + 1) % kColonnes;
         benchmark::DoNotOptimize(ordre.data());
     }
+}
+
+// The owner's part of the filter alone: keeping the record numbers whose text passes, in sorted order.
+void BM_Proprietaire_Filtre(benchmark::State& State) {
+    const DonneesBanc& d = Donnees(static_cast<int>(State.range(0)));
+    std::vector<int> ordre(d.Textes.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    // The records are read in the same order as in the sorted list.
+    Ordonner(d, kColonneTriee, ordre);
+    const std::vector<QString> saisie = SaisieFiltre();
+    std::vector<int> retenus;
+    for (auto _ : State)
+        for (const QString& filtre : saisie) {
+            // Lifting the filter costs the owner no pass over the records.
+            if (filtre.isEmpty()) continue;
+            Retenir(d, ordre, filtre, retenus);
+            benchmark::DoNotOptimize(retenus.data());
+        }
 }
 
 void BM_Ancre_Tri(benchmark::State& State) {
@@ -293,6 +422,35 @@
         colonne = (colonne + 1) % kColonnes;
         Peindre(a.Vue.viewport(), image);
     }
+}
+
+void BM_Ancre_Filtre(benchmark::State& State) {
+    ApplicationBanc();
+    const DonneesBanc& d = Donnees(static_cast<int>(State.range(0)));
+    const int suivi = EnregistrementSuivi(d);
+    if (suivi < 0) {
+        State.SkipWithError("no record passes the complete filter");
+        return;
+    }
+    AncreBanc a(d);
+    a.Vue.sortByColumn(kColonneTriee, Qt::AscendingOrder);
+    a.Vue.selectRow(a.Tri.mapFromSource(a.Modele.index(suivi, 0)).row());
+    const std::vector<QString> saisie = SaisieFiltre();
+    QImage image(a.Vue.viewport()->size(), QImage::Format_RGB32);
+    std::size_t lignes = 0;
+    for (auto _ : State) {
+        lignes = 0;
+        for (const QString& filtre : saisie) {
+            a.Tri.setFilterFixedString(filtre);
+            // The view defers its layout to the event loop, which does not run here: without this,
+            // scrollTo could work with the scroll range of the previous row count.
+            a.Vue.doItemsLayout();
+            a.Vue.scrollTo(a.Vue.currentIndex());
+            lignes += static_cast<std::size_t>(a.Tri.rowCount());
+            Peindre(a.Vue.viewport(), image);
+        }
+    }
+    State.counters["lignes"] = static_cast<double>(lignes);
 }
 
 }  // namespace
@@ -305,3 +463,6 @@
 BENCHMARK(BM_Liste_Tri)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proprietaire_Tri)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancre_Tri)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Liste_Filtre)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proprietaire_Filtre)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ancre_Filtre)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
